The tests for the too-long-wait flag judge each case by a single pass that jumps straight to the end of the wait. A running receiver passes again and again, and no check follows the flag through a lost fix, a midnight, or satellites that appear or vanish while waiting. Please cover these waits with a pass every second and pin the second at which StaleCount becomes 1000. Also show that a fix just before the limit prevents the flag, and that changing between GPS and DGPS keeps the running fix. The existing checks must stay.

The loop that checks the flag builds a fresh `FixTiming` for each case, calls `passAfter` once with `c.waitSeconds * 1000`, and compares `StaleCount`. That is a good check of the thresholds, but it shows `UpdateFixTiming` one pass and one large step. In the program this function runs on every pass that framed a sentence, so a wait of ten minutes is normally made of many passes, each starting from the state the previous one left behind.

That carried state is where a mistake could hide. The wait is measured from `FixWaitStart`, which moves when a fix is lost and again when midnight goes by. The label checks look at such moves, while the flag checks start from an undisturbed wait. If the flag and the label ever disagreed about when the wait began, the present cases would still pass.

The stakes are practical. The comment beside `kStaleLimit` says that acquisition gives up on a high `StaleCount`, and fix timing sets it beyond that limit after too long a wait. Flagging too early would stop a receiver that has only just lost its fix, and flagging too late would leave it searching for longer than intended. So I want to pin the exact second, not merely that the flag arrives at some point.

I give the fixture two small helpers built on `passAfter`. `passesFor` makes one pass a second for a number of seconds. `secondsUntilFlagged` does the same until `StaleCount` is 1000 and returns how many seconds that took, or -1 if the given maximum goes by first. Both keep the order already established in `passAfter`, where timing is updated before the labels are written.

The alternative is to add more rows to the existing table. Those rows hold one quality, one satellite text and one duration, so a lost fix or a change of satellites would need extra columns that most rows leave empty. Short tests that read as a sequence of events are clearer. The table still gains something: each of its cases now also runs with a pass every second and must give the same `StaleCount`.

Rounding needs some care. The clock holds the time as a fraction of a day, and fix timing drops fractions of a second. A pass that falls exactly on a whole second could, after the division and multiplication, land a hair below it and count as the second before. `WholeSecondsOfDay` probably allows for this, but the new runs need not depend on it. They start half a second into a second, using `kMidSecond`, so every pass falls in the middle of its second.

Take the midnight case first. The wait starts at 23:58:00 and a half, with satellite text "0". Passes every second cross midnight after two minutes, and the flag is due at 00:03:00, so `secondsUntilFlagged(700, 0, "0")` must return 300 and the label must read "searching 5:00". With "4" the result is 600 and the label reads "waiting 10:00". If midnight were missed, the wait would turn negative and the result would be -1.

For a loss, the run waits 200 seconds, has a fix for 60, and loses it in the next pass. That is 261 seconds after Start. If the limit still counted from Start, a receiver without satellites would be flagged 39 seconds later. Counting from the loss, the answer is 300 seconds, or 600 with satellites. I keep the time before the loss below 300 seconds deliberately, so that the case asks only where the count begins and not in which order a single pass does its work.

Satellites that appear late are another case. After 299 seconds with "0" the flag is still unset and the label reads "searching 4:59". When the text changes to "4", the ten-minute limit applies, but it still counts from Start. The flag is therefore due 301 seconds later, and the label then reads "waiting 10:00". A fresh ten minutes from the first satellite would give 601 here, so the two readings are clearly separated.

The reverse case is shorter. With "4" for 400 seconds the wait is below the ten-minute limit and is not flagged. Once the text becomes "0", the five-minute limit applies to a wait that is already longer than that, so the very next pass flags it. `ReceiverState` has no field for the moment when satellites were last shown, so the limit can only be applied to the whole wait. I state that in a comment, because a reader might expect five minutes from the moment they vanished.

A fix that arrives at the last possible moment belongs here as well. After 599 seconds without a fix, the pass at second 600 has quality 1. That is the second at which the wait would have been flagged, so the fix must win. I then let 900 passes go by with the fix held and expect -1. The label reads "fix since 00:14:59 after 10:00", because the first of those 900 passes is the fix itself.

The same helpers make it cheap to check that a running fix survives a change of kind. After 64 seconds of waiting and a GPS fix at second 65, ten passes with quality 2 must show "DGPS fix" and "fix since 00:00:10 after 1:05". Ten more with quality 1 must show "GPS fix" and 00:00:20. `HasFix` accepts both qualities, so neither change is a loss, and the time to fix stays at 1:05.

I leave out what a later pass does to `StaleCount` once it is 1000. Who clears it is probably the business of the acquisition cycle and not of fix timing, so a check here would pin something that this function does not promise. For the same reason `secondsUntilFlagged` stops at the first flagged pass and says nothing about those that follow.

The existing expectations stay exactly as they are, and only test code is affected. The extra work is about ten thousand passes on a virtual clock that does not really sleep, so the tests should remain quick. The comments that describe the tests need to mention the runs of passes, so that a reader knows why some cases start half a second late and why the table is checked in two ways.

@@ -4,7 +4,9 @@
  * FixWaitStart. Each pass advances the clock, sets the fix quality and the satellites shown,
  * updates the timing and writes the GPS_FIX and GPS_Status labels. The tests cover time to fix in
  * whole seconds and a restart of the wait after a loss. They also cover which qualities count as a
- * fix, a wait across midnight, and the StaleCount of 1000 set when the wait runs too long.
+ * fix, a wait across midnight, and the StaleCount of 1000 set when the wait runs too long. Runs of
+ * passes a second apart follow that limit through a loss, a midnight and satellites that come or
+ * go during the wait.
  */
 #include "nmea/fix_timing.h"
 
@@ -22,6 +24,10 @@
 
 // Noon in seconds of the day: 43200.
 constexpr double kNoon = 12 * 3600;
+
+// Runs of passes a second apart start this far into a second. Each pass then falls in the middle
+// of its second, where rounding the fraction of a day cannot move it into another one.
+constexpr double kMidSecond = 0.5;
 
 // Fix timing from the moment Start was pressed, on a virtual clock.
 struct FixTiming {
@@ -46,6 +52,19 @@
         UpdateFixTiming(rs, clock);
         WriteFixLabels(rs, window, texts);
     }
+    // One pass a second, for the given number of seconds.
+    void passesFor(std::uint32_t seconds, double fixQuality, const char* satsShown = "5") {
+        for (std::uint32_t s = 0; s < seconds; ++s) passAfter(1000, fixQuality, satsShown);
+    }
+    // One pass a second until the wait is flagged as too long. Returns the seconds that took, or
+    // -1 when atMostSeconds go by without the flag.
+    int secondsUntilFlagged(int atMostSeconds, double fixQuality, const char* satsShown) {
+        for (int s = 1; s <= atMostSeconds; ++s) {
+            passAfter(1000, fixQuality, satsShown);
+            if (rs.StaleCount == 1000) return s;
+        }
+        return -1;
+    }
     std::string fixLabel() const { return window.caption("GPS_FIX"); }
     std::string status() const { return window.caption("GPS_Status"); }
 };
@@ -84,6 +103,21 @@
 
     f.passAfter(20000, 1);
     EXPECT_EQ(f.fixLabel(), "fix since 00:00:00 after 0:20");
+}
+
+TEST(TimeToFix, AChangeBetweenGpsAndDgpsKeepsTheFix) {
+    FixTiming f(kNoon + kMidSecond);
+    f.passesFor(64, 0);
+    EXPECT_EQ(f.fixLabel(), "waiting 1:04");
+    f.passesFor(1, 1);
+    EXPECT_EQ(f.fixLabel(), "fix since 00:00:00 after 1:05");
+    // Neither change is a loss: "since" counts on and the time to fix stays.
+    f.passesFor(10, 2);
+    EXPECT_EQ(f.status(), "DGPS fix");
+    EXPECT_EQ(f.fixLabel(), "fix since 00:00:10 after 1:05");
+    f.passesFor(10, 1);
+    EXPECT_EQ(f.status(), "GPS fix");
+    EXPECT_EQ(f.fixLabel(), "fix since 00:00:20 after 1:05");
 }
 
 // Qualities 1 and 2 are fixes; quality 6, an estimate, is shown as no fix.
@@ -120,9 +154,21 @@
     EXPECT_EQ(f.fixLabel(), "fix since 00:01:00 after 3:00");
 }
 
+TEST(FixWait, TheLimitsHoldAcrossMidnight) {
+    // From 23:58:00 the limits fall at 00:03:00 without a satellite and at 00:08:00 with some.
+    const double start = 23 * 3600 + 58 * 60 + kMidSecond;
+    FixTiming withoutSatellites(start);
+    EXPECT_EQ(withoutSatellites.secondsUntilFlagged(700, 0, "0"), 300);
+    EXPECT_EQ(withoutSatellites.fixLabel(), "searching 5:00");
+    FixTiming withSatellites(start);
+    EXPECT_EQ(withSatellites.secondsUntilFlagged(700, 0, "4"), 600);
+    EXPECT_EQ(withSatellites.fixLabel(), "waiting 10:00");
+}
+
 // A wait is flagged with StaleCount 1000: after 300 s with no satellite, or 600 s with satellites
 // but no fix. An empty satellite text counts as none. Qualities 1, 4, 5 and 6 are never flagged,
-// including 6 with no satellite.
+// including 6 with no satellite. A single pass at the end of the wait and a pass every second give
+// the same result.
 TEST(FixWait, TooLongAWaitFlagsTheAcquisitionToStop) {
     struct Case {
         const char* legend;
@@ -146,7 +192,54 @@
         FixTiming f;
         f.passAfter(c.waitSeconds * 1000, c.fixQuality, c.satsShown);
         EXPECT_EQ(f.rs.StaleCount, c.staleCount) << c.legend;
-    }
+
+        FixTiming everySecond(kNoon + kMidSecond);
+        everySecond.passesFor(c.waitSeconds, c.fixQuality, c.satsShown);
+        EXPECT_EQ(everySecond.rs.StaleCount, c.staleCount) << c.legend << ", a pass every second";
+    }
+}
+
+TEST(FixWait, ALossStartsTheLimitsAnew) {
+    struct Case {
+        const char* legend;
+        const char* satsShown;
+        int flaggedAfter;
+    } cases[] = {
+        {"no satellite after the loss", "0", 300},
+        {"satellites after the loss", "4", 600},
+    };
+    for (const auto& c : cases) {
+        FixTiming f(kNoon + kMidSecond);
+        f.passesFor(200, 0);
+        f.passesFor(60, 1);
+        // The loss comes 261 s after Start; the limit counts from here.
+        f.passesFor(1, 0, c.satsShown);
+        EXPECT_EQ(f.secondsUntilFlagged(700, 0, c.satsShown), c.flaggedAfter) << c.legend;
+    }
+}
+
+// Which limit applies follows the satellites shown now; the wait itself counts from Start.
+TEST(FixWait, SatellitesThatComeOrGoChangeTheLimitNotTheWait) {
+    FixTiming come(kNoon + kMidSecond);
+    come.passesFor(299, 0, "0");
+    EXPECT_EQ(come.rs.StaleCount, 0);
+    EXPECT_EQ(come.fixLabel(), "searching 4:59");
+    EXPECT_EQ(come.secondsUntilFlagged(700, 0, "4"), 301);
+    EXPECT_EQ(come.fixLabel(), "waiting 10:00");
+
+    // The wait is past 5 minutes when the satellites vanish, so the next pass flags it.
+    FixTiming go(kNoon + kMidSecond);
+    go.passesFor(400, 0, "4");
+    EXPECT_EQ(go.rs.StaleCount, 0);
+    EXPECT_EQ(go.secondsUntilFlagged(10, 0, "0"), 1);
+}
+
+TEST(FixWait, AFixInTheLastSecondPreventsTheFlag) {
+    FixTiming f(kNoon + kMidSecond);
+    f.passesFor(599, 0, "4");
+    EXPECT_EQ(f.secondsUntilFlagged(900, 1, "4"), -1);
+    EXPECT_EQ(f.rs.StaleCount, 0);
+    EXPECT_EQ(f.fixLabel(), "fix since 00:14:59 after 10:00");
 }
 
 }  // namespace
